The compiler application tests compare only text that has already left the capture's buffer. Anything the application writes without flushing stays there unseen, so a check that a call prints nothing can pass although the call wrote something. The diagnostic tests also compare their output once at the end, which does not show which call wrote which part.

Text left unflushed should make the output comparisons fail and be recognisable as such. The diagnostic, warning list, pedantic list and missing-value tests should check the output call by call, including the calls that must stay silent. Expected message texts stay as they are.

The `Compiler` helper replaces the application's output with `Capture`, a `BufferedOutput` built with a size of 256, and its raw writes append to the public string `printed`. The tests compare that string directly. `BufferedOutput` collects bytes and passes them to `RawWrite` only when it is full or flushed, and its destructor frees the buffer without flushing. `printed` is therefore what has been flushed so far, which is not always what has been written.

The difference matters most for the checks that expect silence. Valid lists passed to `SetWarnings` and `SetPedantic` are expected to leave `printed` equal to the empty string. If one of those calls wrote a short text and did not flush it, the text would sit in the buffer, `printed` would still be empty, and the check would pass. The checks that expect a message have the same gap after the message: a leftover behind it goes unnoticed.

A concrete input shows it. Suppose a call writes the four bytes `left` to the application's output and returns. Four bytes do not fill a 256-byte buffer, so today `printed` is `""` and a comparison with `""` succeeds. The text is lost when the capture is destroyed. After the change the same comparison sees `[unflushed]left` and fails, and the failure says why.

The simplest repair would be to flush before reading and return everything as one text. I decide against that, because it would weaken the present checks. When a test today expects `tnc1: No input file specified` and finds it, it also shows that the application flushed its own message. A silent flush in the helper would let a message that the application forgot to flush pass as if it had been delivered.

So the helper keeps the two kinds of text apart. `TakePrinted` first takes what has already arrived in `printed`, then flushes the application's output. If the flush brings out anything, that text is appended behind the marker `[unflushed]`. A correct run never produces the marker, so every expected text stays exactly as it is, and a forgotten flush fails both kinds of comparison: the one that expects silence and the one that expects a message.

Another way would be a gtest expectation inside the helper that fails when the flush yields text. It would work, but testing the helper itself would then mean catching an expected failure. It would also report the problem from inside the class instead of at the comparison. A marker in the returned string keeps the helper free of assertions, and ordinary equality can test it.

The second weakness is attribution. `WarningListsAndSwitches` reports warning 8, then the disabled warning 7, then error 101, and compares one joined string at the end. The comment says that a disabled warning prints nothing, but no check stands directly after that call. Since `TakePrinted` also empties the string, I can compare after each call: `a.src:3: CW_8: m` with its newline, then nothing, then `b.src:1: CE_101: bad` with its newline. These are the same texts as today, split at the calls that write them.

`DefaultWarnings` gets the same treatment. Warning 51 must yield an empty text directly after its report, and warning 10 its single line. The test already establishes that ids 1 to 49 are enabled by default, so I also report each of them and compare its own line. For id 1 at line 1 that is `a:1: CW_1: x` and a newline, which follows the form already expected for warning 10.

In the warning list test, the tail calls `SetWarnings("5,0", 1, 1)` and looks only at `WarningEnabled(5)`. I also check the return value 0 and the message there. Warning 5 is then off, so reporting it must return 1 and print nothing. Clearing the bit with `SetWarnings("5", 1, 0)` must succeed silently, and the next report of 5 must print its line. The last argument is named `set` in the declaration, and 0 probably is what `-W` passes to switch a warning back on.

The expected message of a bad list is now needed both in the loop and in the tail, so I build it in a small local lambda instead of writing the sentence twice. The pedantic test gets a lambda of the same shape for its own message. The texts do not change, including the two spaces after the full stop. The comparison in the warning list loop also gains the list as failure context, which the pedantic loop already has.

For the pedantic lists, the `-P all` case ignores the result of `ScanOptions` and never looks at the output. The program name and two words are all consumed, so the result should be 3 and the output empty. I also pass a bad list with the error argument set: `lock,x` must return 0 and name `x` in the message. A following valid `capture` must return 1 and print nothing, which shows that the earlier message is neither repeated nor left in the buffer.

In `ValueOptionWithoutValue`, the message about the missing input file comes out of `Run`, which probably scans the options first. A separate application that only calls `ScanOptions` must print nothing for each of these letters. That ties the message to the part of `Run` after the scan, and it would catch a complaint about the missing value that is written but not flushed.

The helper needs a test of its own, because in a healthy program the marker never appears and a broken helper would go unnoticed. Writing `left` without a flush must give `[unflushed]left`, and taking again must give an empty text. Writing `left ` and then calling `WriteMessage` with `m` must give `left tnc1: m` and a newline without the marker, since the message's flush carries the earlier bytes along in order. A text of 603 bytes, larger than the buffer, must arrive whole and unmarked after an explicit flush.

Finally, `printed` becomes private, so that no later test can read it past the flush, and the description at the top of the tests has to name `TakePrinted` instead. Flushing through `GetOutput()` relies on that call returning the output that `SetOutput` installed, which its declaration suggests and the test with `left` confirms. Nothing in the application itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives Win32CompilerApplication through its command-line options and checks the settings,
  * warning tables and messages that result. Each test builds a Compiler, which puts the program
  * name tnc1 in front of the arguments, keeps the strings alive for argv, and replaces the
- * application's output with a buffer that appends to printed. Tests then call ScanOptions, Run or
- * a setter, query the settings, and compare printed with the exact text expected.
+ * application's output with a buffered capture. Tests then call ScanOptions, Run or a setter, query
+ * the settings, and compare TakePrinted with the exact text expected: it returns what was written
+ * since its last call and marks any text that the application left unflushed.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,20 @@
   ~Compiler() { delete application; }
   Win32CompilerApplication* operator->() { return application; }
 
-  std::string printed;
+  // What was written since the last call. Text that the application left in the buffer follows
+  // the mark [unflushed], so that it fails a comparison instead of going unseen.
+  std::string TakePrinted() {
+    std::string text;
+    text.swap(printed);
+    application->GetOutput()->Flush();
+    if (!printed.empty()) text += "[unflushed]" + printed;
+    printed.clear();
+    return text;
+  }
 
 private:
+  std::string printed;  // only what has left the buffer; tests read it through TakePrinted
+
   // A buffered output whose raw writes append to the owner's printed string.
   struct Capture : BufferedOutput {
     explicit Capture(std::string* sink) : BufferedOutput(256), sink(sink) {}
@@ -64,17 +76,42 @@
   EXPECT_EQ(compiler->WarningEnabled(100), 1);
   EXPECT_EQ(compiler->WarningEnabled(150), 1);
 
+  // Neither the scan nor the queries print anything.
+  EXPECT_EQ(compiler.TakePrinted(), "");
+
   int32_t reported = -1;
   // -X: still printed as a warning, but it fails the compile.
   EXPECT_EQ(compiler->ReportDiagnostic(8, "a.src", 3, String("m"), &reported), 0);
   EXPECT_EQ(reported, 1);
+  EXPECT_EQ(compiler.TakePrinted(), "a.src:3: CW_8: m\n");
   // A disabled warning prints nothing, returns 1 and sets reported to 0.
   EXPECT_EQ(compiler->ReportDiagnostic(7, "a.src", 4, String("quiet"), &reported), 1);
   EXPECT_EQ(reported, 0);
+  EXPECT_EQ(compiler.TakePrinted(), "");
   // Ids of 100 and above print with the CE_ prefix and return 0, the same as the -X warning 8.
   EXPECT_EQ(compiler->ReportDiagnostic(101, "b.src", 1, String("bad"), &reported), 0);
   EXPECT_EQ(reported, 1);
-  EXPECT_EQ(compiler.printed, "a.src:3: CW_8: m\nb.src:1: CE_101: bad\n");
+  EXPECT_EQ(compiler.TakePrinted(), "b.src:1: CE_101: bad\n");
+}
+
+// The capture itself: text that nobody flushed is marked, flushed text is not.
+TEST(CompilerApplication, CaptureMarksUnflushedText) {
+  Compiler compiler({});
+  EXPECT_EQ(compiler.TakePrinted(), "");
+  // Four bytes do not fill the buffer, so they are still in it when the text is taken.
+  EXPECT_EQ(compiler->GetOutput()->Write("left", 4), 4);
+  EXPECT_EQ(compiler.TakePrinted(), "[unflushed]left");
+  // Each text is taken once.
+  EXPECT_EQ(compiler.TakePrinted(), "");
+  // A message flushes what was written before it, in order.
+  compiler->GetOutput()->Write("left ", 5);
+  EXPECT_EQ(compiler->WriteMessage(String("m")), 0);
+  EXPECT_EQ(compiler.TakePrinted(), "left tnc1: m\n");
+  // A text larger than the buffer arrives whole.
+  std::string text = std::string(600, 'x') + "end";
+  compiler->GetOutput()->Write(text.data(), int32_t(text.size()));
+  compiler->GetOutput()->Flush();
+  EXPECT_EQ(compiler.TakePrinted(), text);
 }
 
 TEST(CompilerApplication, DefaultWarnings) {
@@ -82,10 +119,17 @@
   // With no options, ids 1 to 49 are on and 51 is off.
   for (int id = 1; id < 50; id++) EXPECT_EQ(compiler->WarningEnabled(id), 1) << id;
   EXPECT_EQ(compiler->WarningEnabled(51), 0);
-  // A null reported pointer is accepted; the disabled 51 adds nothing to printed.
+  // A null reported pointer is accepted; the disabled 51 prints nothing.
   EXPECT_EQ(compiler->ReportDiagnostic(51, "a", 1, String("x"), nullptr), 1);
+  EXPECT_EQ(compiler.TakePrinted(), "");
   EXPECT_EQ(compiler->ReportDiagnostic(10, "a", 2, String("x"), nullptr), 1);
-  EXPECT_EQ(compiler.printed, "a:2: CW_10: x\n");
+  EXPECT_EQ(compiler.TakePrinted(), "a:2: CW_10: x\n");
+  // Every warning that is on by default prints its own line and nothing else.
+  for (int id = 1; id < 50; id++) {
+    std::string number = std::to_string(id);
+    EXPECT_EQ(compiler->ReportDiagnostic(id, "a", id, String("x"), nullptr), 1) << id;
+    EXPECT_EQ(compiler.TakePrinted(), "a:" + number + ": CW_" + number + ": x\n");
+  }
 }
 
 TEST(CompilerApplication, InvalidWarningListsKeepEarlierPieces) {
@@ -94,20 +138,30 @@
     bool valid;
   } cases[] = {{"5,0", false}, {"7,", false}, {"100", true}, {"ALL", true}, {"1,x", false},
                {"-3", false}, {"101", false}, {"", false}, {"2,3", true}, {"+4", false}};
+  auto message = [](const std::string& list) {
+    return "tnc1: Invalid list of warning numbers '" + list +
+           "'.  Must be 'all' or comma separated list of values between 1 and 100\n";
+  };
   // Each list must be 'all' in any case, or comma-separated numbers from 1 to 100; a sign, an
   // empty piece, 0 or 101 makes SetWarnings return 0 and print the message.
   for (const Case& c : cases) {
     Compiler compiler({});
     EXPECT_EQ(compiler->SetWarnings(c.list, 1, 1), c.valid ? 1 : 0) << c.list;
-    std::string expected = c.valid ? "" : std::string("tnc1: Invalid list of warning numbers '") + c.list +
-                                               "'.  Must be 'all' or comma separated list of values "
-                                               "between 1 and 100\n";
-    EXPECT_EQ(compiler.printed, expected);
+    EXPECT_EQ(compiler.TakePrinted(), c.valid ? "" : message(c.list)) << c.list;
   }
   Compiler compiler({});
   // The 5 before the bad 0 still takes effect, so warning 5 ends up off.
-  compiler->SetWarnings("5,0", 1, 1);
+  EXPECT_EQ(compiler->SetWarnings("5,0", 1, 1), 0);
+  EXPECT_EQ(compiler.TakePrinted(), message("5,0"));
   EXPECT_EQ(compiler->WarningEnabled(5), 0);
+  // Being off, it is reported without a text.
+  EXPECT_EQ(compiler->ReportDiagnostic(5, "a", 1, String("x"), nullptr), 1);
+  EXPECT_EQ(compiler.TakePrinted(), "");
+  // A valid list after the bad one is silent, and once the bit is cleared 5 prints again.
+  EXPECT_EQ(compiler->SetWarnings("5", 1, 0), 1);
+  EXPECT_EQ(compiler.TakePrinted(), "");
+  EXPECT_EQ(compiler->ReportDiagnostic(5, "a", 2, String("x"), nullptr), 1);
+  EXPECT_EQ(compiler.TakePrinted(), "a:2: CW_5: x\n");
 }
 
 TEST(CompilerApplication, PedanticLists) {
@@ -117,6 +171,10 @@
     const char* bad;
   } cases[] = {{"scope,Lock", 3, nullptr}, {"CAPTURE", 4, nullptr}, {"all", -1, nullptr},
                {"1", 0, "1"}, {"scope,", 1, ""}, {"scopes", 0, "scopes"}, {"lock,x,scope", 2, "x"}};
+  auto message = [](const std::string& bad) {
+    return "tnc1: Invalid pedantic option '" + bad +
+           "'.  Must be 'all' or type 'tnc --help' for list of valid options.\n";
+  };
   // Names match in any case: scope is 1, lock 2, capture 4, all -1. For "lock,x,scope" the mask is
   // 2, because scanning stops at x and scope is never applied; for "scope," the bad piece is the
   // empty one.
@@ -125,15 +183,21 @@
     EXPECT_EQ(compiler->SetPedantic(c.list, 0), c.bad ? 0 : 1) << c.list;
     EXPECT_EQ(compiler->PedanticWarnings(), c.mask) << c.list;
     EXPECT_EQ(compiler->PedanticErrors(), 0);
-    std::string expected = c.bad ? std::string("tnc1: Invalid pedantic option '") + c.bad +
-                                       "'.  Must be 'all' or type 'tnc --help' for list of valid options.\n"
-                                 : "";
-    EXPECT_EQ(compiler.printed, expected) << c.list;
+    EXPECT_EQ(compiler.TakePrinted(), c.bad ? message(c.bad) : "") << c.list;
   }
   Compiler compiler({"-P", "all"});
-  compiler->ScanOptions();
+  // The program name and both words are consumed, without a message.
+  EXPECT_EQ(compiler->ScanOptions(), 3);
+  EXPECT_EQ(compiler.TakePrinted(), "");
   // -P sets the error mask instead, and all makes it -1.
   EXPECT_EQ(compiler->PedanticErrors(), -1);
+
+  // A bad list for the error mask prints the same message, and a valid one after it is silent.
+  Compiler errors({});
+  EXPECT_EQ(errors->SetPedantic("lock,x", 1), 0);
+  EXPECT_EQ(errors.TakePrinted(), message("x"));
+  EXPECT_EQ(errors->SetPedantic("capture", 1), 1);
+  EXPECT_EQ(errors.TakePrinted(), "");
 }
 
 TEST(CompilerApplication, OptionValues) {
@@ -194,11 +258,16 @@
 
 TEST(CompilerApplication, ValueOptionWithoutValue) {
   for (const char* letter : {"-o", "-b", "-w", "-p", "-D", "-O", "-C"}) {
+    // The scan alone does not complain about the missing value.
+    Compiler scanned({letter});
+    scanned->ScanOptions();
+    EXPECT_EQ(scanned.TakePrinted(), "") << letter;
+
     Compiler compiler({letter});
     // A value option as the last word takes nothing, and the only message is the missing input
     // file.
     EXPECT_EQ(compiler->Run(), 1) << letter;
-    EXPECT_EQ(compiler.printed, "tnc1: No input file specified\n") << letter;
+    EXPECT_EQ(compiler.TakePrinted(), "tnc1: No input file specified\n") << letter;
   }
 }
 
